The compare screen's render code spells out the same two write-backs again and again. Every line of text that may be absent, from the unavailable notice to the list footer, repeats the pair that sets visibility and then falls back to an empty string. Each of the three check boxes repeats the compare, block and set sequence that stops a render from echoing into the model. A slip in one copy would leave stale text or fire a setter. State each rule once and have all these places follow it. What the screen shows must not change.

The render functions copy model state into widgets, and two patterns in them are written out by hand every time. The first handles an optional text: one call sets visibility from has_value(), and another sets the text from value_or(QString()). The second handles a check box: compare isChecked() with the model's value, put a QSignalBlocker on the box, then call setChecked().

The text pattern occurs six times: for unavailable_, for progress_ inside runningRow_, for errorText_ inside errorCard_, for depthNote_, for metadata_ and for footer_. Three of them also need a local variable, namely depth, metadata and more, because the optional is computed and then read twice. The check box pattern occurs three times, for unlimited_, attributes_ and contentOnly_, and each copy names its box three times and its model getter twice.

Nothing is wrong with the results today. The weakness is that each copy has to be kept right separately. A copied check box block whose blocker still names the previous box compiles without complaint, and the render then emits toggled into the model. Likewise, an optional text whose visibility is set but whose text is not cleared keeps an old sentence in a hidden label. I want both rules to exist in one place, so that a call only says which widget receives which value.

For the texts I add a free function, showText, beside the other file-local helpers. It takes the widget to show or hide, the label and the optional. The two widgets differ in two cases: the error text sits in errorCard_ and the progress text sits in runningRow_, and it is the container that must disappear. For the other four the label is its own container, so a two-argument overload passes the label twice. I prefer that overload to repeating the label at four call sites, and I prefer it to a nullable container parameter, which would need a branch.

For the check boxes I add writeBack, which takes the box and the wanted value. It returns early when the box already agrees, and otherwise it blocks signals for the duration of setChecked(). The spin box depth_ and the line edit search_ follow a similar shape, and a template over getter and setter could absorb them as well. I leave them as they are: each is a single use of its own widget type, and a template that takes accessors would be harder to read than the four lines it replaces.

Take unlimited_ unchecked while model_.unlimitedDepth() is true. The present block sees that false differs from true, blocks unlimited_ and checks it, so toggled is not emitted. With writeBack(unlimited_, model_.unlimitedDepth()), the comparison of false with true does not return early, the blocker is taken and the box becomes checked, again without a signal. If both values are true, the present condition fails and the new function returns at once, so the box is untouched either way.

For a text, suppose model_.error() holds "Disk not found". Today errorCard_ becomes visible and errorText_ receives that sentence; when the error is empty, the card is hidden and the text becomes an empty string. showText(errorCard_, errorText_, model_.error()) makes the same two calls with the same values in the same order. The depth note works alike: depthLine(0) gives no value, so depthNote_ is hidden and emptied both before and after.

The progress row needs a little more care, because a local named running drives both runningRow_ and idleRow_. Once showText covers the running row, only idleRow_ still needs the flag, so I read has_value() directly there and drop the local. The progress text is then set before idleRow_ changes visibility instead of after. All these calls run in sequence within one render, so I see no effect of that order on what the user sees. Exactly one of the two rows is still meant to show, because both read the same progressText().

In the list code, the footer has its own condition: while shown.searching is true there is no footer, whatever footer(shown.visible) would return. I keep that conditional expression as the argument to showText, and its type is still an optional QString. Both showText calls in renderList run at the same point as the old lines, before listOrEmpty_ picks its page. That matters because the height of the stack is probably taken from the page's size hint, which depends on whether the footer is visible.

No declaration in the class has to change, since both helpers touch only the widgets passed to them. The static text functions such as depthLine, which the tests call directly, keep their signatures. A test worth having would set each option on the model, check that the matching box follows, and check that the model keeps the value it was given. A second one would let an error appear and then clear, and expect the card to be hidden and its label to be empty.

@@ -62,6 +62,23 @@
     text->setWordWrap(true);
     row->addWidget(text, 1);
     return line;
+}
+
+// Shows holder with the text in label, or hides holder and empties label when there is no text.
+void showText(QWidget* holder, QLabel* label, const std::optional<QString>& text) {
+    holder->setVisible(text.has_value());
+    label->setText(text.value_or(QString()));
+}
+
+// The same for a label that is shown and hidden by itself.
+void showText(QLabel* label, const std::optional<QString>& text) { showText(label, label, text); }
+
+// Copies a model value into a check box. A box that already agrees is left alone, and the write
+// is blocked so that toggled does not call the model's setter again.
+void writeBack(QCheckBox* box, bool checked) {
+    if (box->isChecked() == checked) return;
+    const QSignalBlocker quiet(box);
+    box->setChecked(checked);
 }
 
 QString kindTitle(ChangeKind kind) {
@@ -489,22 +506,18 @@
     locked_->setVisible(!granted);
     unlocked_->setVisible(granted);
 
-    unavailable_->setVisible(model_.unavailableReason().has_value());
-    unavailable_->setText(model_.unavailableReason().value_or(QString()));
+    showText(unavailable_, model_.unavailableReason());
     renderPickers();
     renderOptions();
     // The presence of progress text serves as the running flag.
-    const bool running = model_.progressText().has_value();
-    runningRow_->setVisible(running);
-    idleRow_->setVisible(!running);
-    progress_->setText(model_.progressText().value_or(QString()));
+    showText(runningRow_, progress_, model_.progressText());
+    idleRow_->setVisible(!model_.progressText().has_value());
     // canRun needs both paths set, the two paths different, and no run in flight.
     compare_->setEnabled(model_.canRun());
     // Re-run appears only once a comparison is on display.
     rerun_->setVisible(model_.comparison().has_value());
 
-    errorCard_->setVisible(model_.error().has_value());
-    errorText_->setText(model_.error().value_or(QString()));
+    showText(errorCard_, errorText_, model_.error());
     renderSummary();
     renderFilters();
 }
@@ -521,14 +534,8 @@
     }
     // With no depth limit, the depth box is disabled.
     depth_->setEnabled(!model_.unlimitedDepth());
-    if (unlimited_->isChecked() != model_.unlimitedDepth()) {
-        const QSignalBlocker quiet(unlimited_);
-        unlimited_->setChecked(model_.unlimitedDepth());
-    }
-    if (attributes_->isChecked() != model_.compareExtendedAttributes()) {
-        const QSignalBlocker quiet(attributes_);
-        attributes_->setChecked(model_.compareExtendedAttributes());
-    }
+    writeBack(unlimited_, model_.unlimitedDepth());
+    writeBack(attributes_, model_.compareExtendedAttributes());
 }
 
 void CompareView::renderSummary() {
@@ -542,9 +549,7 @@
         net_->setContent(QStringLiteral("Net"), q(c->netBytesFormatted()), QStringLiteral("size change"));
         partial_->setVisible(c->isPartial);
         // The depth note appears only for a limited comparison.
-        const auto depth = depthLine(c->depth);
-        depthNote_->setVisible(depth.has_value());
-        depthNote_->setText(depth.value_or(QString()));
+        showText(depthNote_, depthLine(c->depth));
     }
 }
 
@@ -557,10 +562,7 @@
         const QSignalBlocker quiet(search_);
         search_->setText(model_.searchText());
     }
-    if (contentOnly_->isChecked() != model_.showContentChangesOnly()) {
-        const QSignalBlocker quiet(contentOnly_);
-        contentOnly_->setChecked(model_.showContentChangesOnly());
-    }
+    writeBack(contentOnly_, model_.showContentChangesOnly());
     // Re-tinting the icons is the costly part of a render: only when the kinds change.
     if (shownKinds_ == model_.kindFilter()) return;
     shownKinds_ = model_.kindFilter();
@@ -589,13 +591,9 @@
     list_->setFixedHeight(rows_->rowCount() * ChangeRow::rowHeight);
     // While a search is pending, total is read directly, so such a listing must carry a total.
     shown_->setText(shown.searching ? ChangesListModel::searchingText(*shown.total) : shownText(shown.visible, shown.total));
-    const auto metadata = metadataLine(model_.metadataOnlyCount(), model_.metadataBase());
-    metadata_->setVisible(metadata.has_value());
-    metadata_->setText(metadata.value_or(QString()));
+    showText(metadata_, metadataLine(model_.metadataOnlyCount(), model_.metadataBase()));
     // No footer is shown while a search is pending.
-    const auto more = shown.searching ? std::nullopt : footer(shown.visible);
-    footer_->setVisible(more.has_value());
-    footer_->setText(more.value_or(QString()));
+    showText(footer_, shown.searching ? std::nullopt : footer(shown.visible));
     // The empty page appears only when nothing is visible and no search is pending, so a pending
     // search keeps the list page.
     listOrEmpty_->setCurrentIndex(shown.visible == 0 && !shown.searching ? 1 : 0);
